When two running copies of the program call `createNewFile` at the same moment with the same folder and name, both can settle on the same free name. The later save then replaces the earlier one, and a plan is lost although both calls report success. Each copy should end up with a file of its own, the second one numbered as a taken name is today. A save that reports failure should leave no empty file behind, the reasons given should stay the same, and new files in the program's own folders should stay private to the user.

`createNewFile` looks for a free name with `QFileInfo::exists` and then hands that name to `writePlanFile`. These are two separate steps, and nothing marks the name as taken in between. The save underneath goes through a temporary file and a rename, and a rename replaces whatever has appeared at the target since the check. The function therefore promises a new file but can end up replacing one.

Suppose two copies both ask for `plan.QL7` in an empty folder. Under the present lines both see that `plan.QL7` does not exist, both skip the loop, and both write to it. Both return true with the same `path`, and only the later plan survives. This is a realistic case, because unsaved plans and read backups go through this function under names built from a time, and two copies ended by the same logout probably ask at nearly the same moment.

The remedy is to make choosing the name and taking it a single step. Opening a `QFile` with `QIODevice::NewOnly` creates the file only if nothing is there, and the system decides which caller wins. In the example, one copy creates an empty `plan.QL7`. The other copy's open fails, it sees that the name exists, and it goes on to claim `plan-2.QL7`. Each copy then saves over its own empty file. When `plan.QL7` and `plan-2.QL7` already exist, the result is `plan-3.QL7` both today and afterwards, so the numbering does not change.

I also consider a lock file held across the search and the save. It would avoid the short-lived empty file, but it needs a waiting time and a decision about what happens when that time runs out. A program that is shutting down should neither hang nor give up the plan, so the fallback would be to save without the lock, which brings the race back. Claiming the name needs no waiting. Its cost is that an empty file is visible under the final name until the save completes, and that it stays there if the process is killed in that interval. I accept this, because the plan being saved would be lost by such a kill today as well.

A claim can also fail when the name is not taken, for example because the folder refuses new files or the disk is full. In that case the loop must stop, or it would try numbers for no purpose. Since `QFileInfo::exists` is then false, the code falls through to `writePlanFile`, which reports the reason exactly as it does now. A dangling link takes the same route, since it blocks the exclusive open but does not count as existing, so it is still left to the save to handle.

Two consequences follow from the empty file being there before the save. First, `SafeFile::save` keeps the mode of a file it replaces, so its rule of making files 0600 in the program's own folders would no longer apply. The claim therefore has to set owner read and write itself when `OwnFolders::contains` says the folder is one of those. Second, a failed save must give the name back. `SafeFile::save` syncs the folder after the rename, so it can probably fail when the complete plan is already in place. For that reason I remove the file only while its size is still 0, and a plan that did arrive is kept.

A test should start two callers together on one folder and name, and check that they get different paths and that both files read back with their own plans. Another should make the save fail after the claim and check that `createNewFile` returns false with a reason and leaves no empty file under the name. A third should check mode 0600 for a file made in an own folder. The existing numbering deserves a check with two names already taken.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 bool writePlanFile(const QString& path, const SettingsFile& settings, const Codeplug& codeplug,
@@ -16,6 +17,29 @@
     return DataFile::write(
         path, {selectedBandText(settings), codeplug.features(), codeplug.channels()}, error);
 }
+
+namespace {
+
+// Makes an empty file at `path` if nothing is there yet. The system does both in one step, so
+// of two copies of the program that want the same name only one gets it.
+bool claimName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // A save keeps the mode of the file it replaces, so the mode must be right from here on.
+    if (OwnFolders::contains(QFileInfo(path).path()))
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Gives a claimed name back after a failed save. A save that failed only after its rename has
+// put the plan there already; that file stays.
+void releaseName(const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
+} // namespace
 
 bool createNewFile(const QString& folder, const QString& name, const SettingsFile& settings,
                    const Codeplug& codeplug, QString* path, QString* error) {
@@ -29,9 +53,18 @@
     SafeFile::removeStaleTemporaries(dir.path(), leftoverAge);
     const QString base = QFileInfo(name).completeBaseName();
     const QString extension = QFileInfo(name).suffix();
-    for (int n = 2; QFileInfo::exists(*path); ++n)
+    // When a name is free but cannot be claimed (no permission, a full disk), the save below
+    // is tried all the same and gives the reason.
+    bool claimed = claimName(*path);
+    for (int n = 2; !claimed && QFileInfo::exists(*path); ++n) {
         *path = dir.filePath(QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(extension));
-    return writePlanFile(*path, settings, codeplug, error);
+        claimed = claimName(*path);
+    }
+    if (writePlanFile(*path, settings, codeplug, error))
+        return true;
+    if (claimed)
+        releaseName(*path);
+    return false;
 }
 
 bool readPlanFile(const QString& path, SettingsFile& settings, Codeplug& codeplug, Opened* opened,
